The two navigation remap benchmarks each spell out how a silent space with its ground map is set up and how a box occluder is made and placed. The walking benchmark also mixes the wanderer's path handling into its timed frame loop, so it is hard to see what is being measured. Please give the shared scene building one home and keep the walk with the demo level, so that the benchmark bodies read as the measurements they make. The scenes, the order of the work, the timed sections and the reported counters must stay as they are.

The file builds two scenes, and both start in the same way. The DemoLevelC constructor calls AttachStdoutToConsole, initializes the space, turns debugDraw off, creates the "ground" buffer and calls SetupSpace on it. BM_MapGoesMidRebuild repeats those five steps through a unique_ptr. Nothing ties the two sequences together, so a change in how a space must be prepared has to be made twice, and one missed copy would leave the benchmarks running on differently prepared spaces.

The occluders show the same repetition. The demo level creates a box, gives it a size and a position, enables it and keeps the handle. The plank loop does the same and adds a rotation before Enable. The name "ground" is also written out at every CreateBuffer, RemapSpace and CreateAgent call, although both scenes have just that one map.

The second awkward spot is the frame loop in BM_RemapWhileWalking. Its purpose is to time the main-thread share between a and b, yet a good part of its body is the wanderer asking for paths and stepping along them. That part comes after b is taken, so it is outside the measured share, but a reader has to work this out. The agent, the path and t are locals of the benchmark, while the wanderer's position already lives in DemoLevelC.

I put the common start into a function, SetUpGround, which takes the space by reference and returns the GroundNavC pointer. The demo level needs that pointer, because the synchronous comparison calls Build on the map directly, and the other benchmark can ignore it. Taking a reference matters because one space is a member and the other is held by a unique_ptr that is reset inside the timed section, so the function must not assume any ownership.

I considered letting BM_MapGoesMidRebuild use DemoLevelC as its scene instead. That would be wrong: it would add the four demo solids and an agent to a level that should hold only planks, and the measured end would then cover the whole level struct rather than the space alone. Sharing the steps and not the scene keeps both workloads as they are.

Boxes go through AddSolid, which takes the host id, the size, the centre and an angle that defaults to zero. It calls AddBox, SetPosition, SetRotation when the angle is not zero, and then Enable, which is the order that the plank loop uses now. The demo solids never call SetRotation today, and skipping the call for a zero angle keeps it that way. I prefer this to arguing that rotating a body by zero is harmless, since that depends on the shape code.

The crate row {4, 5.5, 0, 1.5} shows that the demo scene stays the same. The present lines call AddBox with 1.5 and 1.5 and SetPosition with (4.75, 0.75). The new call passes the same differences as the size and the same half sums as the centre, so the occluder gets identical numbers and no rotation. The crate is the last row, so after the loop the crate member still refers to it.

For the planks I take i = 0 and i = 50. Plank 0 has f = 0, so its centre is at x = -1200 and its angle is 0.2; plank 50 has f = 0.5, so its centre is at x = 0 and its angle is about 1.55. The new loop evaluates the same expressions. The smallest angle in the loop is 0.2, so no plank falls into the zero-angle case and loses its rotation.

Handles need some care, because HandleC counts its copies and deliberately has no move operations. AddSolid returns its local handle by value. Whether or not the compiler elides that copy, each extra count is taken back when the temporary goes. In the plank loop the returned handle dies at the end of the statement instead of at the end of the iteration, and nothing happens between those two points. In the demo level the assignment to crate works as it did from the named local.

The walk becomes a member function of DemoLevelC, with agent, path and the distance walked as members beside the wanderer. Walk keeps the three steps in their present order: ask for a new path when there is none or the current one is used up, run UpdateBuffers, and advance if the path is found. On the first frame the wanderer stands at x = -9, so the goal is x = 12, as it is now. The step stays 4.5 / 60.0 per frame.

Lifetimes matter here, because the agent belongs to a map inside the space. At present the path and the agent are locals declared after the level, so they are released before it. As members declared after space they are also destroyed before it, the path first and then the agent reference. The agent is still created after the initial RemapSpace, now as the last statement of the constructor rather than the first one after it.

In the loop itself, asked becomes a constant computed from frame % 60 == 30 instead of a flag that is cleared and then set. At frame 30 it is true, the crate moves and a remap is requested; at frame 31 it is false, exactly as before. I leave the position of the RemapSpace call relative to changed alone, because the in-use time is counted from that moment.

The line that records the longest share currently assigns through a conditional expression and repeats the same condition inside std::max. Binding a reference to busy or quiet first says the same thing once. If a frame neither swaps nor asks, quiet is updated; if it does either, busy is. For a share of 0.4 ms with quiet at 0.3, both forms set quiet to 0.4 and leave busy untouched.

This file is itself a benchmark, so I would not add a test for it. What should be checked is that both benchmarks build and run and still report the same counters, with remaps at 6 for the 360 frames, since frames 30, 90, 150, 210, 270 and 330 ask for one. The times vary from run to run and cannot be compared exactly, but none of the moved work crosses from outside a timed section to inside it or the other way round.

@@ -32,6 +32,30 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The one map of either level.
+constexpr char kMapName[] = "ground";
+
+// Readies a new space, without debug drawing, and its ground map; the map is not built yet.
+GroundNavC* SetUpGround(NavSpaceC& space) {
+  AttachStdoutToConsole();
+  space.Initialize();
+  space.debugDraw = false;
+  auto* ground = static_cast<GroundNavC*>(space.CreateBuffer<GroundNavC>(kMapName).Get());
+  ground->SetupSpace();
+  return ground;
+}
+
+// An enabled box occluder around the centre, turned by the angle.
+HandleC<NavOccC> AddSolid(NavSpaceC& space, const HostIdC& host, const Vector2& size,
+                          const Vector2& centre, float angle = 0.0f) {
+  HandleC<NavOccC> box = space.CreateOccluder(host);
+  box->AddBox(size.x, size.y);
+  box->SetPosition(centre);
+  if (angle != 0.0f) box->SetRotation(angle);
+  box->Enable();
+  return box;
+}
+
 // The demo level's solids {left, right, bottom, top}: ground, stone block, ledge, crate.
 constexpr float kSolids[4][4] = {
     {-16, 16, -10, 0}, {-1, 1, 0, 2}, {7, 13, 4.5f, 5.5f}, {4, 5.5f, 0, 1.5f}};
@@ -41,51 +65,60 @@
   GroundNavC* ground = nullptr;
   HandleC<NavOccC> crate;
   Vector2 wanderer{-9.0f, 0.0f};
+  RefC<GroundAgentC> agent;
+  // The wanderer's path and how far along it the wanderer is.
+  GroundPathRefC path;
+  double walked = 0.0;
 
   DemoLevelC() {
-    AttachStdoutToConsole();
-    space.Initialize();
-    space.debugDraw = false;
-    ground = static_cast<GroundNavC*>(space.CreateBuffer<GroundNavC>("ground").Get());
-    ground->SetupSpace();
+    ground = SetUpGround(space);
     space.SetHostPositionSource([this](const HostIdC&, Vector2& at) {
       at = wanderer;
       return true;
     });
     for (const auto& s : kSolids) {
-      HandleC<NavOccC> box = space.CreateOccluder({1, 0});
-      box->AddBox(s[1] - s[0], s[3] - s[2]);
-      box->SetPosition({(s[0] + s[1]) / 2, (s[2] + s[3]) / 2});
-      box->Enable();
-      crate = box;
+      crate = AddSolid(space, {1, 0}, {s[1] - s[0], s[3] - s[2]},
+                       {(s[0] + s[1]) / 2, (s[2] + s[3]) / 2});
     }
-    space.RemapSpace("ground");
+    space.RemapSpace(kMapName);
+    agent = space.CreateAgent(kMapName, {7, 3}).Cast<GroundAgentC>();
+  }
+
+  // One frame of the wanderer's walk back and forth across the level on the worker's paths, the
+  // request pass included.
+  void Walk() {
+    if (path == nullptr || (path->GetIsProcessed() && walked >= path->GetMaxTime())) {
+      const Vector2 goal{wanderer.x < 0.0f ? 12.0f : -12.0f, 0.0f};
+      path = agent->CreatePathRequest(wanderer, goal, nullptr);
+      walked = 0.0;
+    }
+    space.UpdateBuffers();
+    if (path->GetFound()) {
+      walked += 4.5 / 60.0;
+      wanderer = path->GetPosAtTime(static_cast<float>(walked));
+    }
   }
 };
 
 void BM_RemapWhileWalking(benchmark::State& state) {
   for (auto _ : state) {
     DemoLevelC level;
-    RefC<GroundAgentC> agent = level.space.CreateAgent("ground", {7, 3}).Cast<GroundAgentC>();
     double quiet = 0.0, busy = 0.0, inUse = 0.0;
     int remaps = 0;
     Clock::time_point changed{};
     bool pending = false;
-    GroundPathRefC path;
-    double t = 0.0;
     const Clock::time_point start = Clock::now();
     for (int frame = 0; frame < 360; ++frame) {
       const Clock::time_point frameStart = start + std::chrono::microseconds(16667LL * frame);
       std::this_thread::sleep_until(frameStart);
       const Clock::time_point a = Clock::now();
       const bool swapped = level.space.FinishRemaps(false) > 0;
-      bool asked = false;
-      if (frame % 60 == 30) {
+      const bool asked = frame % 60 == 30;
+      if (asked) {
         // The crate comes to rest a little farther along.
         const float x = 4.75f + static_cast<float>((frame / 60) % 3);
         level.crate->SetPosition({x, 0.75f});
-        level.space.RemapSpace("ground");
-        asked = true;
+        level.space.RemapSpace(kMapName);
         pending = true;
         changed = Clock::now();
         ++remaps;
@@ -95,18 +128,9 @@
         inUse = std::max(inUse, Ms(changed, b));
         pending = false;
       }
-      (swapped || asked ? busy : quiet) = std::max(swapped || asked ? busy : quiet, Ms(a, b));
-      // The wanderer walks back and forth across the level on the worker's paths.
-      if (path == nullptr || (path->GetIsProcessed() && t >= path->GetMaxTime())) {
-        const Vector2 goal{level.wanderer.x < 0.0f ? 12.0f : -12.0f, 0.0f};
-        path = agent->CreatePathRequest(level.wanderer, goal, nullptr);
-        t = 0.0;
-      }
-      level.space.UpdateBuffers();
-      if (path->GetFound()) {
-        t += 4.5 / 60.0;
-        level.wanderer = path->GetPosAtTime(static_cast<float>(t));
-      }
+      double& longest = swapped || asked ? busy : quiet;
+      longest = std::max(longest, Ms(a, b));
+      level.Walk();
     }
     level.space.FinishRemaps(true);
     const Clock::time_point s0 = Clock::now();
@@ -123,21 +147,15 @@
 void BM_MapGoesMidRebuild(benchmark::State& state) {
   for (auto _ : state) {
     auto space = std::make_unique<NavSpaceC>(0);
-    AttachStdoutToConsole();
-    space->Initialize();
-    space->debugDraw = false;
-    space->CreateBuffer<GroundNavC>("ground")->SetupSpace();
-    space->RemapSpace("ground");
+    SetUpGround(*space);
+    space->RemapSpace(kMapName);
     constexpr int kPlanks = 100;
     for (int i = 0; i < kPlanks; ++i) {
       const float f = static_cast<float>(i) / kPlanks;
-      HandleC<NavOccC> plank = space->CreateOccluder({3, static_cast<uint32_t>(i)});
-      plank->AddBox(3000.0f, 0.3f);
-      plank->SetPosition({-1200.0f + 2400.0f * f, 0.0f});
-      plank->SetRotation(0.2f + 2.7f * f);
-      plank->Enable();
+      AddSolid(*space, {3, static_cast<uint32_t>(i)}, {3000.0f, 0.3f},
+               {-1200.0f + 2400.0f * f, 0.0f}, 0.2f + 2.7f * f);
     }
-    space->RemapSpace("ground");
+    space->RemapSpace(kMapName);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const Clock::time_point t0 = Clock::now();
     space.reset();
